When the connection to the Wayland compositor breaks, the note stops following its windows for the rest of the session. Native windows then stay unseen until the note is restarted, even if the compositor is available again a moment later.

After such a break the note should connect again by itself. It should make a small, limited number of tries with growing pauses, so that a compositor that is gone does not keep an idle note waking. Until the connection is back, the X server keeps telling the active window. Say on stderr when following resumes, and when the note gives up.

`CompositorFollower` owns the compositor's connection. The toolkit's event loop calls `follow()` when the descriptor is readable, and `follow()` asks the source to `dispatch`. A negative result means the connection broke. The present code then reports "stopped following the Wayland compositor's windows", calls `stop()` and brings the stacking tick forward.

The loss is permanent because of what `stop()` does. It deletes the file handler, disconnects the source and sets `source_` to null. From then on `answer()` returns nullopt at its first check and `follow()` returns at once. Nothing in the class can leave that state, because the pointer it would need to connect again has been thrown away.

The code that connects for the first time does not help either. `connect()` sets `desktop.compositorTried` as its first act, and that flag probably keeps it from running a second time. Clearing the flag after a break would be a poor fix anyway. It would tie new attempts to the stacking tick, which on an X11 desktop may wait up to 30 s, and a run of quick ticks would make a run of quick attempts. The follower should own its recovery and its own timing.

So the follower keeps its source for its whole life, as a reference, and a descriptor of -1 now says that it is not connected. A small `connected()` expresses that check in `answer()`, `follow()` and `stop()`. The new `watch()` installs the file handler for both the first descriptor and any later one, so the two paths cannot drift apart.

For the pauses I use `Tcl_CreateTimerHandler`, which belongs to the same event loop that already watches the descriptor. No thread is needed, and the callback runs where `follow()` runs. Like `onReadable`, the new `onReconnectTime` catches exceptions, because nothing may be thrown through the toolkit's loop.

An idle note is meant to wake only when the compositor has news, so endless retrying is not acceptable. The pauses are 2000, 5000, 15000 and 60000 ms. If the compositor never comes back, the tries happen about 2, 7, 22 and 82 seconds after the break, and then the timer is not armed again. At that point one line says that the follower gave up and why. The failed tries before the last one stay silent, which keeps stderr short.

A connection that comes back and breaks again at once needs care. If each successful connect reset the counter, such a connection would loop every two seconds for ever. I therefore reset `tries_` only when the broken connection had lasted at least `steadyConnection`, which is 60000 ms. Suppose the first retry succeeds, so `tries_` is 1. If that connection breaks after 10 s, the next pause is 5000 ms. If it breaks after 90 s, the counter returns to 0 and the pause is 2000 ms.

Only the same source is asked again. The session's compositor has already been matched to it, and a different source would be a different question. The interface distinguishes -1, a source that fails or refuses, from -2, a compositor that does not offer the source. At the first connection -2 is a reason to move on, but after a break it may just mean that the compositor is still starting. `reconnect()` therefore treats both as a failed try. Since -2 need not come with a message, an empty one is replaced with a short explanation, so the final report never ends in a bare colon.

The debounce state must not survive a break. `told_` holds the last answer, and `answer()` returns it while a "none" is younger than `compositorNoneDebounce`, which is 200 ms. Take a connection that last told a window titled "Editor" and then broke. If the first news after reconnecting were that no window is active, a stale `told_` would bring "Editor" back for up to 200 ms. `stop()` now resets `told_` and `noneSince_`. An empty `told_` is also exactly what `answer()` gives while disconnected, so during that short wait the X server goes on telling.

With a break followed by a successful first try, the present lines give nullopt from `answer()` for as long as the follower lives. The new lines give nullopt for about two seconds. After that, `reconnect()` watches the new descriptor, writes that following has resumed, and calls `stackingInputChanged()`. That last call matters, because without it the tick might not look until its long interval ends, although the compositor could already answer.

Lifetime is the other risk. The timer holds a raw pointer to the follower, and the follower goes with its desktop, so the destructor has to delete a pending timer before anything else. `reconnect()` clears the token first, because the timer has already fired and the token is no longer valid. The timer and a live connection never coexist: a pause is armed only after `stop()` or after a failed connect, and `stop()` deletes the file handler, so `follow()` cannot run in between.

The order inside the failure branch of `follow()` also deserves a thought. The message is taken from the source before `stop()`, since it is needed twice: for the line printed now and for the last report if no tries are left. The text of the "stopped following" line does not change. The next try is armed before the tick is brought forward, so a failure in the latter cannot cost the retry.

The design rests on one assumption about the module: its connect entry must work again after its disconnect entry has run in the same process. The interface says that disconnecting closes the connection and undoes what the source set up, so this should hold. It still has to be checked for both sources, in particular that neither keeps static state from the broken connection.

A test with a stand-in source should pin down four things. After a failed dispatch, the answer is nullopt, and it becomes the compositor's answer once a retry succeeds. When every connect fails, exactly four tries are made and one final line is written. A connection that breaks soon after each success uses up the tries, while one that lasted a minute starts over. Finally, destroying the desktop during a pause leaves no timer that fires later. The long pauses make a real-time test slow, so the limit is probably best tested on its own.

@@ -1,7 +1,9 @@
 // Loads the Wayland module (platform/modules/wayland/) in a Wayland session
 // and keeps its answer for the stacking tick. The module's connection is
 // watched by the toolkit's event loop, so an idle note still only wakes
-// when the compositor has news.
+// when the compositor has news. A connection that breaks is made again
+// after a pause, in a limited number of tries; meanwhile, and for good once
+// the tries are used up, the X server tells.
 
 #include "platform/x11/compositor_foreground.hpp"
 
@@ -43,6 +45,21 @@
     "scrivletKWin",       // a KWin script
 };
 constexpr size_t sourceCount = std::size(sourceNames);
+
+// The pause before each try to connect again after the connection broke.
+// There is no try after the last: a compositor that is gone must not keep
+// an idle note waking.
+constexpr Milliseconds reconnectPauses[] = {
+    Milliseconds{2000},
+    Milliseconds{5000},
+    Milliseconds{15000},
+    Milliseconds{60000},
+};
+constexpr size_t reconnectTries = std::size(reconnectPauses);
+
+// When a connection that lasted this long breaks, the tries start over; one
+// that keeps breaking sooner uses them up.
+constexpr Milliseconds steadyConnection{60000};
 
 std::string takeText(char *text)
 {
@@ -94,28 +111,33 @@
 bool isNone(const Told &told) { return told && !*told; }
 
 void onReadable(ClientData clientData, int);
+void onReconnectTime(ClientData clientData);
 
 }  // namespace
 
 // The compositor's connection, watched by the toolkit's event loop while
-// the desktop lives.
+// the desktop lives, and made again when it breaks.
 class x11::CompositorFollower {
 public:
     CompositorFollower(Desktop &desktop, const Source &source, int descriptor)
-        : desktop_(desktop), source_(&source), descriptor_(descriptor)
-    {
-        Tcl_CreateFileHandler(descriptor_, TCL_READABLE, onReadable, this);
+        : desktop_(desktop), source_(source)
+    {
+        watch(descriptor);
     }
     // A KWin script stays loaded in the compositor until it is unloaded.
-    ~CompositorFollower() { stop(); }
+    ~CompositorFollower()
+    {
+        if (reconnectTimer_) Tcl_DeleteTimerHandler(reconnectTimer_);
+        stop();
+    }
     CompositorFollower(const CompositorFollower &) = delete;
     CompositorFollower &operator=(const CompositorFollower &) = delete;
 
-    // Nullopt once the connection has failed.
+    // Nullopt while the connection is broken.
     Told answer()
     {
-        if (!source_) return std::nullopt;
-        Told answer = activeWindow(*source_);
+        if (!connected()) return std::nullopt;
+        Told answer = activeWindow(source_);
         if (isNone(answer) && !isNone(told_) && noneSince_ && Clock::now() - *noneSince_ < compositorNoneDebounce)
             return told_;
         told_ = answer;
@@ -124,19 +146,22 @@
 
     void follow()
     {
-        if (!source_) return;
+        if (!connected()) return;
         char *error = nullptr;
-        const int result = source_->dispatch(&error);
+        const int result = source_.dispatch(&error);
         if (result < 0) {
-            tk::reportError("stopped following the Wayland compositor's windows: " + takeText(error));
+            const std::string why = takeText(error);
+            tk::reportError("stopped following the Wayland compositor's windows: " + why);
             stop();
+            if (Clock::now() - connectedAt_ >= steadyConnection) tries_ = 0;
+            scheduleReconnect(why);
             desktop_.stackingInputChanged();
             return;
         }
         if (result == 0) return;
         // A moment with no window active comes between two windows: the tick
         // looks once it has lasted.
-        if (!isNone(activeWindow(*source_))) {
+        if (!isNone(activeWindow(source_))) {
             noneSince_.reset();
             desktop_.stackingInputChanged();
         } else {
@@ -145,21 +170,67 @@
         }
     }
 
+    // One try to connect again, when its pause is over.
+    void reconnect()
+    {
+        reconnectTimer_ = nullptr;  // it has fired
+        ++tries_;
+        char *error = nullptr;
+        const int descriptor = source_.connect(&error);
+        if (descriptor < 0) {
+            // "Not offered" (-2) counts as a failed try like any other: a
+            // compositor that is still starting may offer the source later.
+            std::string why = takeText(error);
+            if (why.empty()) why = "the compositor does not offer them";
+            scheduleReconnect(why);
+            return;
+        }
+        watch(descriptor);
+        tk::reportError("following the Wayland compositor's windows again");
+        desktop_.stackingInputChanged();
+    }
+
 private:
+    bool connected() const { return descriptor_ >= 0; }
+
+    void watch(int descriptor)
+    {
+        descriptor_ = descriptor;
+        connectedAt_ = Clock::now();
+        Tcl_CreateFileHandler(descriptor_, TCL_READABLE, onReadable, this);
+    }
+
     void stop()
     {
-        if (!source_) return;
+        if (!connected()) return;
         Tcl_DeleteFileHandler(descriptor_);
-        source_->disconnect();
-        source_ = nullptr;
+        source_.disconnect();
         descriptor_ = -1;
+        // What this connection told says nothing about the next one.
+        told_.reset();
+        noneSince_.reset();
+    }
+
+    // Arms the next try; `why` is reported when none is left.
+    void scheduleReconnect(const std::string &why)
+    {
+        if (tries_ == reconnectTries) {
+            tk::reportError("gave up following the Wayland compositor's windows, so native windows stay unseen: " +
+                            why);
+            return;
+        }
+        const int pause = static_cast<int>(reconnectPauses[tries_].count());
+        reconnectTimer_ = Tcl_CreateTimerHandler(pause, onReconnectTime, this);
     }
 
     Desktop &desktop_;
-    const Source *source_;  // null once stopped
-    int descriptor_;
+    const Source &source_;
+    int descriptor_ = -1;   // -1 while not connected
     Told told_ = noWindow;  // the answer given last
     std::optional<Clock::time_point> noneSince_;
+    Clock::time_point connectedAt_;
+    size_t tries_ = 0;  // to connect again, since the last steady connection
+    Tcl_TimerToken reconnectTimer_ = nullptr;  // set during a pause
 };
 
 void x11::PartDeleter::operator()(CompositorFollower *part) const { delete part; }
@@ -173,6 +244,16 @@
         static_cast<x11::CompositorFollower *>(clientData)->follow();
     } catch (const std::exception &error) {
         tk::reportError(std::string("cannot follow the Wayland compositor's windows: ") + error.what());
+    }
+}
+
+// Called by the toolkit's event loop too, when a pause is over.
+void onReconnectTime(ClientData clientData)
+{
+    try {
+        static_cast<x11::CompositorFollower *>(clientData)->reconnect();
+    } catch (const std::exception &error) {
+        tk::reportError(std::string("cannot connect to the Wayland compositor again: ") + error.what());
     }
 }
 
